The POSIX child-process helpers for the tests spell out the same low-level steps several times. Three places reap a child and decode its wait status, three places put descriptors on the child's standard streams, and two places have their own loop for reading output until it ends. The rules for interrupted calls and for children ended by a signal can therefore drift apart. State each of these steps once and have the piped, background and terminal runs share it. Output, exit codes, time limits and the public interface must stay as they are.

The three ways of running a child here differ in what its streams are connected to, but much of the code around that is the same. The piped run, the background run and the terminal run each call waitpid in a loop that retries on EINTR, then turn the status into an exit code with WIFEXITED and WEXITSTATUS. I want that rule written once, because a test compares exit codes without caring which of the three runs produced them.

The copies are already not quite identical. In the piped run the decoding expression also contains !result.timed_out, so one line answers two questions: how the child ended, and whether the caller may see that. The other two only ask the first. Somebody who changes how a signal is reported has to notice that the three expressions look alike but are not interchangeable.

The output loops have the same problem in a more awkward form. The piped run polls, reads, retries both calls on EINTR and stops when read returns zero or fails. The terminal run packs its read, its retry and its end condition into one while condition, and then needs a second test of n inside the body to skip the append after an interrupted read. Both loops mean the same thing: append bytes until the other side is gone.

I put that meaning into ReadUntilEnd, which takes the descriptor, the number of seconds and the string to append to. It returns true at the end of the output and false when the time runs out. The body is the piped run's loop, because that is the more general of the two: with seconds equal to 0, wait_ms stays -1 and poll waits without a limit, which is what the terminal run needs.

The terminal run therefore gains a poll call in front of each read, and this is the one place where the system calls differ from today. It should not change the result. When data arrives, poll reports the descriptor readable and read returns the data. When the last holder of the other side has gone, poll reports a hang-up, which counts as an event, and read then fails with EIO. A poll that fails for a reason other than EINTR still falls through to read, so read remains the call that decides.

The two kinds of descriptor end differently, and the shared loop has to accept both. A pipe gives zero bytes once its writers have closed it, while the terminal gives EIO. The condition n <= 0 already covers both, since EINTR is handled just before it. The two existing comments each explain only one of these endings, so I combine them at that condition, where a reader would otherwise wonder why a read error counts as success.

I considered sharing only a single-read helper and leaving two loops in place. That would avoid the extra poll, but each caller would still have its own loop and its own idea of when to stop, and that is the part worth sharing. I also considered handing the pid to the reading function so that it could kill the child itself. I decided against it, because reading a descriptor and ending a process are separate decisions, and the terminal run has no time limit to enforce.

So the kill stays in RunLimited. It sets result.timed_out from the return value, sends SIGKILL if the time ran out, and then closes its end of the pipe and reaps the child, in the same order as now. The comment about a child left behind still belongs next to the kill: a program may have exited while something it started keeps the output open, and then end of file alone would never come.

WaitForExit holds the waitpid loop and the decoding. It initialises status to 0 just as the present copies do, so a waitpid that fails for a reason other than EINTR still decodes as exit code 0. That is perhaps not what I would choose in new code, but changing it would alter a result, and this work is only about stating the rules once. BackgroundProcess::Wait keeps its check for pid <= 0 ahead of the call, so a failed fork there still leaves exit_code_ alone.

The time limit needs care in the exit code. ProcessResult starts with exit_code at -1, and the header promises -1 for a run that was ended by the limit. RunLimited therefore always reaps the child but stores the code only when timed_out is false. This matters when the program itself has already exited with 0 while a descendant holds the pipe open: the status says a clean exit, yet the caller must still get -1.

Two inputs show the values. For a piped child that prints "ok" and exits with 3, the present code appends two bytes, sees zero bytes on a later read, and computes 3 from the status. With the shared helpers, ReadUntilEnd returns true, timed_out is false, and WaitForExit returns 3, which is stored. For a child that sleeps past a limit of 1 second, poll returns 0 in both versions, the child receives SIGKILL, timed_out is true and exit_code is -1.

The third repetition is the group of three dup2 calls in the forked children. UseAsStandardStreams takes one descriptor for input and one for output and error, and makes the calls in the present order. The piped run passes its two pipe ends, while the background and terminal runs pass the same descriptor twice. Closing the originals stays with the callers, because they differ: the piped child closes four descriptors, the terminal child closes slave only if it is above 2, and the background child does not close null.

The deadline is still taken from steady_clock and is now computed on entry to ReadUntilEnd, which the piped run calls right after closing the write end of the input pipe, so the limit starts at the same point as before. The clamp at zero moves along with it. A deadline that has passed therefore still gives one poll without waiting, and output that is ready at that moment is still read rather than thrown away.

Existing tests that use these helpers should pass untouched, since no signature changes. If I wanted to pin the shared rules directly, I would check four things: an exit code such as 3 arrives alike from the piped, background and terminal runs; a child that kills itself with a signal gives -1 in all three; a time limit gives timed_out with -1; and a terminal run returns its complete output after the child has gone. The last is the most useful, because it exercises the poll that the terminal run gains.

@@ -47,34 +47,16 @@
   _exit(127);
 }
 
-ProcessResult RunLimited(const std::vector<std::string>& argv, const std::string& directory,
-                         const std::string& input, size_t limit_mb, unsigned seconds = 0) {
-  ProcessResult result;
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Standard output and error share one pipe, so the parent reads them interleaved as the child
-    // wrote them.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    ExecIn(argv, directory, limit_mb);
-  }
-  // The parent drops its copies of the child's ends; while it held the write end, read would never
-  // see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  // Small inputs fit the pipe, so writing all before reading cannot block.
-  ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-  (void)ignored;
-  // Closing the write end gives the child end of input after the typed text.
-  close(in_pipe[1]);
+// In a forked child: makes in its standard input, and out its standard output and error.
+void UseAsStandardStreams(int in, int out) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+}
+
+// Appends what arrives on fd to output until its other side has gone, for at most the given
+// seconds (0: no limit). False when the time ran out first.
+bool ReadUntilEnd(int fd, unsigned seconds, std::string* output) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   for (;;) {
@@ -86,28 +68,61 @@
       // 0, wait_ms stays -1 and poll waits without end.
       wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
-    pollfd ready{out_pipe[0], POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     int polled = poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      // Its output may stay open in a child it left behind, so the program is not waited for
-      // by its output but ended.
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    if (polled == 0) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means every writer has closed the pipe.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+    // A pipe ends with zero bytes once every writer has closed it, a terminal with EIO once the
+    // last holder of its other side has gone.
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, and any timed-out one, reports -1.
-  result.exit_code = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ProcessResult RunLimited(const std::vector<std::string>& argv, const std::string& directory,
+                         const std::string& input, size_t limit_mb, unsigned seconds = 0) {
+  ProcessResult result;
+  int in_pipe[2];
+  int out_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Standard output and error share one pipe, so the parent reads them interleaved as the child
+    // wrote them.
+    UseAsStandardStreams(in_pipe[0], out_pipe[1]);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    ExecIn(argv, directory, limit_mb);
+  }
+  // The parent drops its copies of the child's ends; while it held the write end, read would never
+  // see end of file.
+  close(in_pipe[0]);
+  close(out_pipe[1]);
+  // Small inputs fit the pipe, so writing all before reading cannot block.
+  ssize_t ignored = write(in_pipe[1], input.data(), input.size());
+  (void)ignored;
+  // Closing the write end gives the child end of input after the typed text.
+  close(in_pipe[1]);
+  result.timed_out = !ReadUntilEnd(out_pipe[0], seconds, &result.output);
+  // Its output may stay open in a child it left behind, so a program past its time limit is not
+  // waited for by its output but ended.
+  if (result.timed_out) kill(pid, SIGKILL);
+  close(out_pipe[0]);
+  const int exit_code = WaitForExit(pid);
+  // A timed-out run keeps the initial -1, even when the program itself had already exited.
+  if (!result.timed_out) result.exit_code = exit_code;
   return result;
 }
 
@@ -130,9 +145,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    UseAsStandardStreams(null, null);
     ExecIn(argv, directory);
   }
   // The pid is kept in the pointer-sized handle the class declares; Wait casts it back.
@@ -149,10 +162,7 @@
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(handle_));
   // A failed fork leaves a pid of -1 and nothing to reap, so exit_code_ stays -1.
   if (pid <= 0) return exit_code_;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_code_ = WaitForExit(pid);
   return exit_code_;
 }
 
@@ -185,24 +195,15 @@
       cfmakeraw(&mode);  // bytes pass as written: no CR added to a line feed
       tcsetattr(slave, TCSANOW, &mode);
     }
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    UseAsStandardStreams(slave, slave);
     if (slave > 2) close(slave);
     close(master);
     ExecIn(argv, directory);
   }
-  char buffer[4096];
-  ssize_t n;
-  // The terminal ends with EIO once the last holder of its other side has gone.
-  while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result->output.append(buffer, static_cast<size_t>(n));
-  }
+  // Without a time limit this returns only when the terminal has ended.
+  ReadUntilEnd(master, 0, &result->output);
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result->exit_code = WaitForExit(pid);
   return true;
 }
 
